The JSON payload fuzzer reads each document directly as each of the fuzzed types, at the root. Lists, string-keyed maps and optionals are tried only where one of those types happens to contain them. A container reader that skips an element, drops a member or refuses something its element type accepts could therefore go unnoticed. For every fuzzed type, also read the document as an optional, a vector, a map and an unordered map of that type. End the program unless the result agrees with reading the parts one at a time. Existing checks must stay as they are.

At the end of the entry point, `for_each_type` calls `check_as<T>(document, size)` for every type, so each type is read from the whole document. When that read succeeds, `check_value` takes the value to JSON text and back. Those checks compare a value with itself after a round trip. They cannot tell whether the first read took everything that was in the document, because a value that lost an element on the first read can still survive every later trip unchanged.

Containers are where such a loss is most likely, since their readers loop, clear, move elements in and treat null specially. They also offer an independent expectation: a vector of T should hold exactly what each element gives when read as T, and it should refuse the document exactly when it is of the wrong kind or one element is refused. The same holds for maps with string keys, member by member, and for an optional, which is either null or the value itself. The fuzzer can state this for every type without knowing anything about the type.

I considered simply adding `std::vector<T>` and the others to the list of fuzzed types. That list is in another header, and it would only put the containers through the same round trip, which is blind to the loss I care about. Comparing with a read by parts is the stronger check, and it fits in this file. One function can do the comparison for all four containers: it reads the document into one container as a whole, lets a callable fill a second one, requires that both sides agree on acceptance, and compares the contents only if the document was accepted.

The place has to be right in the read by parts. A `json_place` throws beyond the deepest nesting, so an element read as though it were a document of its own would sit one level higher than inside the vector. Near the limit the part could then be accepted while the vector is refused, and the fuzzer would report a fault that is none. So I give each element the place `json_place(root, i)` and each member `json_place(root, name)`, which are the places the container readers use. The optional adds no level, so its value is read at the root.

Null and wrong kinds need care as well. Null reads as an empty vector, an empty map and an empty optional, so the read by parts must accept null and leave the container empty. For a vector, anything but null or an array counts as refused before the loop starts. For maps, anything but null or an object is refused before `getMemberNames` is called, because JsonCpp does not allow that call on other kinds of value.

Take the text `[null,{"a":["b"]}]` and the type `text_table`. Today the table reader gets an array, refuses it, and nothing more is checked for that type. With the new check, the vector of tables has to hold two elements, an empty table and one whose member "a" is a list with "b", because that is what the two parts give. For `[{"a":["b"]},5]` the number 5 is no table, so the read by parts stops there with a refusal, and the vector must refuse the document too. A reader that skipped the 5 would end the program.

I compare acceptance but not the failure texts. They are probably equal, since the same conversion fails at the same place, but the exact text is not what this check is about, and a difference in wording would look like a lost element. Catching `std::exception` matches what `failure_of` accepts, and anything else still escapes and ends the run.

I do not measure memory in these reads. `value_limit` is a bound for the types themselves, and a growing vector of a large record that is written in two or three bytes could exceed it without anything being wrong. Inventing a second bound would be a guess. The existing calls with `document_limit` and `value_limit` remain untouched, so the measured reads are still measured.

The price is speed: each type now costs eight further reads of the document, four as a whole and four by parts, though a refusal ends a read early. That is acceptable for a fuzzer, and inputs keep their meaning, so saved ones stay useful. Inputs worth keeping as seeds are null, an empty array and an empty object, an array whose last element is refused, and an object with several members, since together they reach both outcomes of the comparison.

@@ -1,15 +1,23 @@
 // A text is read as a document and that as each of the types. What a reader took keeps
-// its meaning on the way back and again.
+// its meaning on the way back and again. Containers of a type are read as their parts are.
 #include "fuzz/fuzz_support.h"
 #include "fuzz/fuzzed_types.h"
 
+#include "framework/serialization/json_place.h"
 #include "framework/text/utf8.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace zel::fuzz {
 
 namespace {
 
 using serialization::json_from_text;
+using serialization::json_place;
 using serialization::json_to_text;
 
 // JsonCpp needs a hundred bytes and more for an element, which takes two bytes of text.
@@ -46,6 +54,51 @@
         check_value(value);
 }
 
+template <class T>
+bool takes(const Json::Value& document, T& value, const json_place& place) {
+    try {
+        serialization::FromJson(document, value, place);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Memory is not measured here: value_limit is meant for the types themselves.
+template <class Container, class ReadParts>
+void check_container(const Json::Value& document, ReadParts&& read_parts) {
+    Container whole;
+    const bool taken = takes(document, whole, json_place());
+    Container parts;
+    require(read_parts(parts) == taken, "a container takes what its parts take");
+    require(!taken || whole == parts, "a container holds what its parts are read as");
+}
+
+// Each part is read at its place in the container, so that the nesting is as deep.
+template <class T>
+void check_containers(const Json::Value& document) {
+    const json_place root{};
+    check_container<std::optional<T>>(document, [&](auto& parts) {
+        return document.isNull() || takes(document, parts.emplace(), root);
+    });
+    check_container<std::vector<T>>(document, [&](auto& parts) {
+        bool fits = document.isNull() || document.isArray();
+        for (Json::ArrayIndex i = 0; fits && i < document.size(); ++i)
+            fits = takes(document[i], parts.emplace_back(), json_place(root, i));
+        return fits;
+    });
+    const auto read_members = [&](auto& parts) {
+        if (!document.isNull() && !document.isObject())
+            return false;
+        for (const auto& name : document.getMemberNames())
+            if (!takes(document[name], parts[name], json_place(root, name)))
+                return false;
+        return true;
+    };
+    check_container<std::map<std::string, T>>(document, read_members);
+    check_container<std::unordered_map<std::string, T>>(document, read_members);
+}
+
 void check_text(const Json::Value& document, std::size_t size) {
     std::string text;
     if (!failure_of(document_limit.of(size), [&] { text = json_to_text(document); }).empty())
@@ -70,6 +123,9 @@
     if (!failure.empty())
         return 0;
     check_text(document, size);
-    for_each_type([&]<class T>(std::type_identity<T>) { check_as<T>(document, size); });
+    for_each_type([&]<class T>(std::type_identity<T>) {
+        check_as<T>(document, size);
+        check_containers<T>(document);
+    });
     return 0;
 }
